The dynamic-light test for first-person (depth hack) entities covers too little. Each frame holds a single plate, both lights always shine together in the same order, and the plate is checked at one pixel. A depth range that goes wrong between two entities, or only with one light or the reverse order, would go unnoticed.

Please cover a depth-hacked and an ordinary entity lit in one frame, with either of them having the flag. Light the plates with both lights in either order and with each light alone, and check several pixels per plate. Keep the existing checks.

The test draws a level plate and the wall behind it, once without lights and once with them, and compares each lit pixel with the unlit pixel plus a computed share per light. It does this for render flags 0 and for RF_DEPTHHACK. The method is sound, because it needs no knowledge of the room's own lighting. What is narrow is the set of scenes it is applied to.

The first limit is the scene itself. Frame takes one renderFlags value and adds one entity, so the frame contains either a hacked plate or an ordinary one. The depth range therefore only has to change between the world and that single entity. A real first-person view usually has a weapon with the flag and other models without it, and then the range also has to change from entity to entity within the same light.

The second limit is the lights. Lights() and Lit both loop over the whole LIGHTS array, so each lit frame uses both lights in array order. The comment on LIGHTS explains why that order is interesting: the second light starts on world surfaces after the first has lit the entity. A light that is the only one, or the same pair submitted the other way round, leads to different transitions, and none of those is drawn today.

The third limit is the sampling. The plate is checked only at plateX, plateY, which works out to pixel (228, 354) and is compared with the point (112, 32, -40). That point lies directly under the first light, so the first light's facing term there is exactly 1. If the shading across the plate were wrong away from the middle, this one sample would not show it.

I keep the comparison method and widen its inputs. Frame takes a list of plates, each with a place and its flags. Lights and Lit take the light specs that are in use, so the expected colour is always computed from the same lights that the frame was given. If Lit went on reading the global array while Frame received a single light, the expectation would simply be wrong.

The four light cases are both lights, both with the second one first, the first alone and the second alone. I considered making them another gtest parameter beside the cg_shadows value. That would start the renderer again for every combination, and nothing about the lights needs a fresh start. A loop with SCOPED_TRACE names the failing case just as clearly, and the unlit frame can be drawn once per set of plates.

For the second entity I reuse the registered model and shift it through entity.origin, which avoids another model file in the package. The shift needs some care. Moving the plate by -64 along y would put it over wall pixel (400, 350), because the ray through that pixel crosses the plate's height at about x = 116, y = -29. With a shift of -104 the right plate spans y from -96 to -48, so that pixel and the other three wall pixels stay clear and none of them has to be given up.

The expected colour at more plate pixels needs the surface point behind each of them. WallPoint already gives the point at x = 256 on the ray through a pixel centre, and the eye is at the origin. Scaling that point so that its z becomes -40 gives the plate point on the same ray. For pixel (228, 354) this yields about (111.8, 31.9, -40), practically the point used today, so the existing sample keeps its meaning within the tolerance of 3.

The sampled pixels have to lie inside the plates and within the reach of both lights, because the expected value assumes that both contribute. The tightest left-plate pixel is (160, 373), which shows about (95.9, 47.8, -40). Its distance from the second light at (200, -100, 0) is about 185, against a radius of 200. I avoid the plate's far left corner, since (64, 56, -40) is about 211 away from that light.

As an example, take the left plate's middle with the second light alone. Today that scene cannot be drawn, since the only lit frame has both lights and the first one dominates. The second light's facing term there is about 0.24, and its squared colour is (0.09, 0.25, 0.36), so it adds about 2, 6 and 9 percent of the diffuse colour. If that light's fragments failed the depth test on the plate, the blue channel in particular should miss by clearly more than the tolerance, and the trace would say that the second light alone is at fault.

The second example is the right plate at pixel (525, 354), which shows about (111.8, -71.8, -40). Under the present code there is nothing but the room at that pixel. With the second plate in the frame, the first light's facing term is about 0.61 and the second's about 0.40. The first light alone should therefore add about 39 percent of the diffuse red, so losing its pass on that plate would be unmistakable.

The mixed test runs both ways: the left plate has the flag and the right one does not, then the reverse. The plates are always submitted left first, so the hacked entity comes before the ordinary one in one run and after it in the other. The renderer probably sorts surfaces by shader and entity, which should keep that order, but the checks do not depend on it. Whatever the order, every sampled pixel must receive its light.

I expect all of this to hold with the renderer as it is. The present test already requires the range to switch between a hacked entity and the world, and switching between two entities should go through the same per-entity handling, though the suite still has to confirm that. The new light cases only separate or reorder contributions that are already added together today. I do not compare whole frames with and without the flag, because plate edges and room surfaces away from the samples would bring in assumptions that this test does not need.

Both tests share one routine that draws the unlit frame, runs the light cases and checks the plates and the wall. The single-plate test keeps its name and both flag values, and the four wall pixels are checked under each light case in both tests. Since the fixture is parameterised, the mixed scene also runs through the interactions and through the shadow-mapped lighting without further setup. The comments that speak of one plate, and of the lights only as a pair, have to be brought in line.

@@ -1,8 +1,9 @@
 // A first-person entity (RF_DEPTHHACK) lit by dynamic lights under Xvfb:
 // the light pass draws it in the same compressed depth range as the depth
 // and main passes, or its lit fragments fail the depth test; the world lit
-// after it goes back to the whole range. Through the interactions and
-// through the shadow-mapped lighting.
+// after it goes back to the whole range, and so does an entity without the
+// flag in the same frame. The lights come together in either order and each
+// alone, through the interactions and through the shadow-mapped lighting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,38 @@
     vec3_t origin, colour;
     float radius;
 };
-// One right over the plate's middle, one to its right and below: both reach
-// the plate and the wall, and the second one's first surfaces are the
-// world's, after the entity lit by the first.
+// One right over the left plate's middle, one to its right and below: both
+// reach the plates and the wall, and the second one's first surfaces are the
+// world's, after the entities lit by the first.
 const LightSpec LIGHTS[] = {{{112, 32, 40}, {0.8f, 0.6f, 0.4f}, 300}, {{200, -100, 0}, {0.3f, 0.5f, 0.6f}, 200}};
+
+// The lights of one frame, in the order they are added to the scene.
+struct LightCase {
+    const char* name;
+    std::vector<LightSpec> lights;
+};
+const LightCase LIGHT_CASES[] = {
+    {"both lights", {LIGHTS[0], LIGHTS[1]}},
+    {"both lights, the second first", {LIGHTS[1], LIGHTS[0]}},
+    {"the first light alone", {LIGHTS[0]}},
+    {"the second light alone", {LIGHTS[1]}},
+};
+
+// Where a plate stands: the model's shift along y, and pixels that show the
+// plate there, its middle first, all within the reach of both lights.
+struct PlatePlace {
+    float shiftY;
+    int pixels[5][2];
+};
+const PlatePlace LEFT_PLATE = {0, {{228, 354}, {240, 400}, {228, 331}, {284, 328}, {160, 373}}};
+const PlatePlace RIGHT_PLATE = {-104, {{525, 354}, {480, 331}, {440, 328}, {600, 373}, {560, 400}}};
+// Pixels of the wall x = 256 clear of both places.
+const int WALL_PIXELS[][2] = {{320, 240}, {240, 150}, {520, 200}, {400, 350}};
+
+struct PlateSpec {
+    PlatePlace place;
+    int renderFlags;
+};
 
 class DepthHackLighting : public PakFilesRenderer, public testing::WithParamInterface<const char*> {
 protected:
@@ -78,18 +107,21 @@
         model = re->RegisterModel("models/test/plate.md3");
         ASSERT_GT(model, 0);
     }
-    // A frame from the origin along +x of the plate, with the depth hack or
-    // not, and the lights.
-    std::vector<uint8_t> Frame(int renderFlags, const std::vector<refLight_t>& lights) {
+    // A frame from the origin along +x of the plates, each with the depth
+    // hack or not, and the lights.
+    std::vector<uint8_t> Frame(const std::vector<PlateSpec>& plates, const std::vector<refLight_t>& lights) {
         const vec3_t eye = {0, 0, 0}, forward = {1, 0, 0};
         re->BeginFrame();
         re->ClearScene();
-        refEntity_t entity{};
-        entity.reType = RT_MODEL;
-        entity.modelHandle = model;
-        entity.renderFlags = renderFlags;
-        for (int k = 0; k < 3; ++k) entity.axis[k][k] = 1;
-        re->AddRefEntityToScene(&entity);
+        for (const PlateSpec& plate : plates) {
+            refEntity_t entity{};
+            entity.reType = RT_MODEL;
+            entity.modelHandle = model;
+            entity.renderFlags = plate.renderFlags;
+            entity.origin[1] = plate.place.shiftY;
+            for (int k = 0; k < 3; ++k) entity.axis[k][k] = 1;
+            re->AddRefEntityToScene(&entity);
+        }
         for (const refLight_t& l : lights) re->AddRefLightToScene(&l);
         refSceneDef_t scene = LevelScene(eye, forward, 0, 73.74f, WIDTH, HEIGHT);
         re->RenderScene(&scene);
@@ -98,11 +130,11 @@
         R_SyncRenderThread();
         return pixels;
     }
-    std::vector<refLight_t> Lights() {
+    std::vector<refLight_t> Lights(const std::vector<LightSpec>& specs) {
         qhandle_t flat = re->RegisterShader("lights/flat", RSF_LIGHT_ATTENUATION);
         EXPECT_GT(flat, 0);
         std::vector<refLight_t> lights;
-        for (const LightSpec& spec : LIGHTS) {
+        for (const LightSpec& spec : specs) {
             refLight_t l{};
             l.rlType = RL_OMNI;
             VectorCopy(spec.origin, l.origin);
@@ -121,9 +153,10 @@
     // share of the diffuse colour: the colour squared (the light stage takes
     // it as the entity colour) times the facing term; the attenuation maps
     // are white.
-    static Rgb Lit(const Rgb& unlit, const uint8_t diffuse[3], const vec3_t p, const vec3_t n) {
+    static Rgb Lit(const Rgb& unlit, const std::vector<LightSpec>& lights, const uint8_t diffuse[3], const vec3_t p,
+                   const vec3_t n) {
         float sum[3] = {static_cast<float>(unlit.r), static_cast<float>(unlit.g), static_cast<float>(unlit.b)};
-        for (const LightSpec& light : LIGHTS) {
+        for (const LightSpec& light : lights) {
             vec3_t d;
             VectorSubtract(light.origin, p, d);
             const float facing = std::max(0.0f, DotProduct(d, n) / VectorLength(d));
@@ -140,26 +173,54 @@
         p[2] = 256 * 0.75f * (1 - 2 * (y + 0.5f) / HEIGHT);
     }
 
+    // The point of a plate, z = -40, seen at the centre of pixel (x, y): on
+    // the same ray from the origin as the wall's.
+    static void PlatePoint(int x, int y, vec3_t p) {
+        WallPoint(x, y, p);
+        VectorScale(p, -40 / p[2], p);
+    }
+    // Draws the plates unlit and then under each of the light cases, and
+    // checks the pixels of every plate and of the wall.
+    void CheckLightCases(const std::vector<PlateSpec>& plates) {
+        const vec3_t up = {0, 0, 1}, facingEye = {-1, 0, 0};
+        const std::vector<uint8_t> unlit = Frame(plates, {});
+        for (const LightCase& lightCase : LIGHT_CASES) {
+            SCOPED_TRACE(lightCase.name);
+            const std::vector<uint8_t> lit = Frame(plates, Lights(lightCase.lights));
+            vec3_t p;
+            for (const PlateSpec& plate : plates) {
+                for (const auto& pt : plate.place.pixels) {
+                    SCOPED_TRACE(testing::Message() << "plate pixel " << pt[0] << " " << pt[1]);
+                    PlatePoint(pt[0], pt[1], p);
+                    ExpectNear(At(lit, pt[0], pt[1]), Lit(At(unlit, pt[0], pt[1]), lightCase.lights, SKIN, p, up), 3,
+                               "the plate");
+                }
+            }
+            for (const auto& pt : WALL_PIXELS) {
+                SCOPED_TRACE(testing::Message() << "wall pixel " << pt[0] << " " << pt[1]);
+                WallPoint(pt[0], pt[1], p);
+                ExpectNear(At(lit, pt[0], pt[1]), Lit(At(unlit, pt[0], pt[1]), lightCase.lights, WALL, p, facingEye), 3,
+                           "the wall");
+            }
+        }
+    }
+
     qhandle_t model = 0;
 };
 
 TEST_P(DepthHackLighting, TheLightReachesTheEntityAndTheWorldWithAndWithoutTheHack) {
-    // The plate's middle (112, 32, -40) on screen, and wall pixels clear of it.
-    const int plateX = static_cast<int>(WIDTH / 2 - (WIDTH / 2) * 32 / 112.0f);
-    const int plateY = static_cast<int>(HEIGHT / 2 + (WIDTH / 2) * 40 / 112.0f);
-    const int wall[][2] = {{320, 240}, {240, 150}, {520, 200}, {400, 350}};
     for (int flags : {0, RF_DEPTHHACK}) {
         SCOPED_TRACE(flags ? "depth hack" : "no depth hack");
-        std::vector<uint8_t> unlit = Frame(flags, {});
-        std::vector<uint8_t> lit = Frame(flags, Lights());
-        const vec3_t plate = {112, 32, -40}, up = {0, 0, 1}, facingEye = {-1, 0, 0};
-        ExpectNear(At(lit, plateX, plateY), Lit(At(unlit, plateX, plateY), SKIN, plate, up), 3, "the plate");
-        for (const auto& pt : wall) {
-            SCOPED_TRACE(testing::Message() << "wall pixel " << pt[0] << " " << pt[1]);
-            vec3_t p;
-            WallPoint(pt[0], pt[1], p);
-            ExpectNear(At(lit, pt[0], pt[1]), Lit(At(unlit, pt[0], pt[1]), WALL, p, facingEye), 3, "the wall");
-        }
+        CheckLightCases({{LEFT_PLATE, flags}});
+    }
+}
+
+// The depth range changes from entity to entity within a light, whichever of
+// the two has the flag.
+TEST_P(DepthHackLighting, TheLightReachesAnEntityWithTheHackAndOneWithoutInOneFrame) {
+    for (bool leftHacked : {true, false}) {
+        SCOPED_TRACE(leftHacked ? "depth hack on the left plate" : "depth hack on the right plate");
+        CheckLightCases({{LEFT_PLATE, leftHacked ? RF_DEPTHHACK : 0}, {RIGHT_PLATE, leftHacked ? 0 : RF_DEPTHHACK}});
     }
 }
 
